When the icon is made smaller than the size it is drawn at, the cat's face loses marks that are only one pixel big. At 16 x 16 the mouth and the light in both eyes are gone. At 24 x 24 one eye keeps its light while the other goes dark, and just a stub of the mouth is left. Small launcher icons should still show a readable mouth and light in both eyes, with sharp pixels in the same colours as now. The icon at its drawn size and at larger sizes must look exactly as it does today.

`draw_icon(int size)` takes the finished face, passes it through `scaled_nearest`, and calls `close_outline` when `size` is below `SIZE`. That last step exists because nearest-pixel shrinking skips source pixels. It repairs only the outline, though. The shine in the eyes and the mouth are also single dots, and nothing looks after them once their row or column is skipped.

At size 16 the loss is complete. `nearest_source(i, 16, 32)` gives the odd numbers 1 to 15 for the left half and the even numbers 16 to 30 for the right half. The shine dots lie at (9, 14) and (21, 14), and row 14 is never sampled. The mouth dots on row 21 vanish because that row is skipped too. Row 22 is sampled, but its dots lie in columns 14 and 17, which are not.

Size 24 is arguably worse, because the result looks like a mistake. There the left half samples columns 0, 2, 3, 4, 6, 7, 8, 10, 11, 12, 14 and 15, and the right half takes their mirror images. Column 9 is missing, while column 21, the mirror of 10, is present. Row 14 is sampled, so the right eye keeps its shine and the left eye has none. Of the six mouth dots, only the two in columns 15 and 16 of row 21 survive.

I want to keep the sampling as it is and put the lost marks back afterwards, in the same spirit as `close_outline`. Choosing different source rows would only move the loss to other features, and blending would soften the pixels and bring in colours outside the palette. `pictures.h` promises nearest pixels and never a blend, so both would be wrong here. A separate hand-drawn small face would work for one size, but `size` is a parameter.

To restore a mark I have to know where it belongs, so the shine and mouth positions need to exist as data rather than only as drawing calls. I put them in one list, `fine_details`, where each entry has its position, its colour and the colour it lies on. `draw_features` paints from that list, so the full-size face and the repair cannot drift apart. The dots are then painted after the nose lines, but they share no pixel with the nose or the cheeks, so the full-size picture does not change.

The position in the small picture comes from the same arithmetic that the scaler uses, only in the other direction. `nearest_source` already maps an index between two sizes and mirrors the right half. Its names merely tie it to going from target to source. I rename it `nearest_index` with parameters `from` and `to`, keep the formula, and call it with `SIZE` and the image's own width or height for the marks. When shrinking, a mark that survived the sampling maps back to the very pixel that holds it, because the centre distance, scaled to the small grid, stays under half a pixel. No mark can therefore appear twice.

A restored mark must not damage a neighbouring feature, and this is why each entry carries its ground colour. At size 16 the mouth dot (15, 21) maps to (7, 10), and that pixel samples column 15 of row 20, which is the nose. Painting there would erase the nose, so the mark is placed only where the pixel still shows its ground, `CREAM` for the mouth and `EYE` for the shine. In this case the dot is dropped and the pink stays.

With the new lines, size 16 gets shine at (4, 7) and (10, 7), which is the left column of each small eye. The mouth lands at (6, 10) and (9, 10) on either side of the nose, and at (7, 11) and (8, 11) below it. At size 24 the left shine appears at (7, 10) to match the one already at (16, 10). The mouth becomes four pixels wide, columns 10 to 13 of row 16. It is flatter than the drawn mouth, because two source rows fall on one target row, but it reads as a mouth.

The repair sits under the existing `size < SIZE` condition, so at 32 and above the result is only the nearest-pixel scaling, as before. Its order relative to `close_outline` does not matter: that function changes only clear pixels, while the marks replace only eye or cream pixels. `title.cpp` scales the image from `draw_icon()` itself, so the title's face does not change either.

A test should pin the shine and mouth coordinates above for sizes 16 and 24, and check that the nose pixels at (7, 10) and (8, 10) stay `PINK` at size 16. It should also compare `draw_icon(32)` with `draw_icon()` pixel by pixel. Very small sizes may still drop a mark when its ground is gone, and I accept that rather than paint over another feature.

@@ -11,6 +11,23 @@
 constexpr int SIZE = 32;
 
 const Symmetry mirror(SIZE);
+
+// A mark of a single pixel, and the colour of the ground it lies on.
+struct Detail {
+    QPoint at;
+    QRgb colour;
+    QRgb ground;
+};
+
+// The marks that give the face its look: the light in the eyes, which
+// falls from the same side in both, and the mouth.
+QList<Detail> fine_details()
+{
+    QList<Detail> details{Detail{{9, 14}, SHINE, EYE}, Detail{{21, 14}, SHINE, EYE}};
+    for (QPoint p : {QPoint(15, 21), QPoint(14, 22), QPoint(13, 21)})
+        mirror.both(p, [&](QPoint q) { details << Detail{q, OUTLINE, CREAM}; });
+    return details;
+}
 
 void draw_fur(Layer& face)
 {
@@ -32,23 +49,21 @@
 {
     face.ellipse(QRect(9, 18, 14, 9), CREAM);
     mirror.both(QRect(8, 13, 4, 5), [&](QRect eye) { face.ellipse(eye, EYE); });
-    face.dot({9, 14}, SHINE);
-    face.dot({21, 14}, SHINE);
     face.line({14, 19}, {17, 19}, PINK);
     face.line({15, 20}, {16, 20}, PINK);
-    for (QPoint p : {QPoint(15, 21), QPoint(14, 22), QPoint(13, 21)})
-        mirror.both(p, [&](QPoint q) { face.dot(q, OUTLINE); });
+    for (const Detail& detail : fine_details())
+        face.dot(detail.at, detail.colour);
     mirror.both(QRect(5, 20, 3, 1), [&](QRect cheek) { face.rect(cheek, PINK); });
 }
 
-// The source row or column whose centre lies nearest to the centre of
-// target pixel i; the right half mirrors the left, so that the face stays
-// symmetric at every size.
-int nearest_source(int i, int size, int source_size)
+// The row or column, in a picture of size `to`, that lies nearest to the
+// centre of row or column i in a picture of size `from`; the right half
+// mirrors the left, so that the face stays symmetric at every size.
+int nearest_index(int i, int from, int to)
 {
-    if (2 * i >= size)
-        return source_size - 1 - nearest_source(size - 1 - i, size, source_size);
-    return (2 * i + 1) * source_size / (2 * size);
+    if (2 * i >= from)
+        return to - 1 - nearest_index(from - 1 - i, from, to);
+    return (2 * i + 1) * to / (2 * from);
 }
 
 QImage scaled_nearest(const QImage& image, int size)
@@ -56,8 +71,8 @@
     QImage scaled(size, size, image.format());
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            scaled.setPixel(x, y, image.pixel(nearest_source(x, size, image.width()),
-                                              nearest_source(y, size, image.height())));
+            scaled.setPixel(x, y, image.pixel(nearest_index(x, size, image.width()),
+                                              nearest_index(y, size, image.height())));
     return scaled;
 }
 
@@ -69,6 +84,19 @@
         if (image.rect().contains(n) && !clear(image, n.x(), n.y()) && image.pixel(n) != OUTLINE)
             return true;
     return false;
+}
+
+// Shrinking skips some of the fine details, so that the mouth or the light
+// in an eye is lost: each is put back on the pixel nearest to its place,
+// but only where its ground still shows, so that it never covers the nose.
+void restore_details(QImage& image)
+{
+    for (const Detail& detail : fine_details()) {
+        const QPoint at(nearest_index(detail.at.x(), SIZE, image.width()),
+                        nearest_index(detail.at.y(), SIZE, image.height()));
+        if (image.pixel(at) == detail.ground)
+            image.setPixel(at, detail.colour);
+    }
 }
 
 // Shrinking skips some of the one-pixel outline, so that the fur touches
@@ -88,8 +116,10 @@
 {
     Picture icon = draw_icon();
     icon.image = scaled_nearest(icon.image, size);
-    if (size < SIZE)
+    if (size < SIZE) {
         close_outline(icon.image);
+        restore_details(icon.image);
+    }
     return icon;
 }
 
